The DataMatrix symbol sizes are typed in by hand, and choosing a size relies on facts about those tables that nothing verifies. A mistyped capacity, two rows out of order, or a largest square that disagrees with kMaxDataCodewords compiles cleanly and then yields the wrong symbol or a misleading refusal. Please make the build fail, with a message naming the broken rule, when a row's numbers contradict each other, when a table is out of order or holds the wrong shape, or when the table limits do not line up. The sizes chosen today must stay as they are.

The two tables, kSquares and kRectangles, carry seven hand-typed integers per row, and the rest of the file trusts them completely. SmallestHolding returns the first row whose data_codewords is at least the requested count, so "smallest" is only true while the rows ascend. ChooseSymbol compares the count with kRectangles.back().data_codewords, which is only the rectangular limit while the last row is the largest. It also rejects counts above kMaxDataCodewords, a constant that is kept separately from the last row of kSquares. None of these dependencies is written down, and nothing tests them when the program is built.

The rows themselves are redundant, which is what makes checking them possible. The mapping matrix holds eight modules per codeword, so mapping_rows * mapping_cols / 8, rounded down, has to equal the data and ecc codewords together. The difference between symbol and mapping dimensions is two modules of border per data region, so it has to be positive and even, and the mapping dimension has to divide evenly among the regions. The ecc codewords also have to divide evenly among the rs_blocks.

Suppose the 132 x 132 row is typed with 1340 data codewords instead of 1304. Today that compiles, and SmallestHolding(kSquares, 1320) returns that row, although its mapping matrix has room for only 1800 codewords in total and 496 of them are ecc. With the new check, IsConsistent compares 1340 + 496 = 1836 with 120 * 120 / 8 = 1800, returns false, and the static_assert after kSquares stops the build. With the correct value the sum is 1800, and the result for 1320 codewords is the 144 x 144 row, as it is now.

Order needs its own check, because each row can be correct while the sequence is wrong. If the 12 x 36 and 16 x 36 rectangles trade places, a count of 20 gets the 16 x 36 row with 32 data codewords, because the search meets it before the row with 22. IsAscending compares neighbouring rows and fails on 32 followed by 22. In the present order, 20 gives 12 x 36, and that remains so.

I make IsAscending strict for the symbol area as well as for the data capacity. Two rows with identical dimensions would have the same area, so a strict rise also rules out duplicates. That matters to ExactSize, which returns the first row with matching dimensions and would silently hide a second one. The visible order of the rectangles already satisfies this: 12 x 26, 12 x 36, 16 x 36 and 16 x 48 have areas of 312, 432, 576 and 768.

The remaining checks concern how the tables relate to each other and to the header. ChooseSymbol searches kSquares when request.rectangular() is false, and rectangular() only compares rows with columns, so every row of kSquares has to be square and no row of kRectangles may be. The last square has to hold exactly kMaxDataCodewords. If it held less, a count could pass the range check and still find no square. If it held more, the range check would refuse data that fits. Finally, the largest rectangle has to hold less than the largest square, so that a count too big for the rectangles can still be met by a square.

The obvious alternative is to drop the redundant columns and compute them, for example deriving the ecc count from the mapping area. I decide against it. The full rows can be compared directly with a published table of sizes, and deriving ecc from data would turn a mistyped capacity into a matching but equally wrong ecc count. Keeping both numbers and comparing them catches exactly that mistake.

A runtime check inside ChooseSymbol would be worse, since the tables are constexpr and cannot change after the build. The encodation asks ChosenCapacity ahead of time whether a symbol will be full, so repeated work there buys nothing. The helpers are therefore constexpr and are used only in static_assert. They read the fields directly, because region_rows(), region_cols() and total_codewords() in the header are not constexpr and cannot take part in a constant expression.

The order of the tests inside IsConsistent matters in one respect. The border has to be known to be positive and even before half of it is used as a divisor, otherwise a row with equal symbol and mapping dimensions would divide by zero. The same applies to rs_blocks, which is tested against zero before the remainder is taken. A bad row then gives the intended message instead of a complaint about an invalid constant expression.

These checks do not prove the tables right. A row whose data count is one too high and whose ecc count is one too low keeps the correct sum, and with a single block it also passes the divisibility test, so comparison with the standard still has its place. I consider that acceptable, since a slip in a single number of the codeword or dimension columns usually breaks one of the rules.

Nothing changes for callers: the table values, the functions and their results stay the same, and the existing tests that walk SquareSizes() and RectangularSizes() need no change. There is no new runtime behaviour to test, because compiling the file is the test. It is worth altering one number and swapping two rows locally, to confirm that each assertion fails with its own message. I also add short comments at SmallestHolding, ExactSize and the choice itself, so that a reader finds which asserted fact each of them depends on.

@@ -1,9 +1,45 @@
 #include "barcodes/datamatrix_symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace barcodes::datamatrix {
 namespace {
+
+// The checks below are asserted for the tables that follow them, so that a
+// mistyped row stops the build instead of yielding a wrong symbol.
+
+// Whether the columns of one row agree with each other.
+constexpr bool IsConsistent(const SymbolSize& s) {
+  // Each data region adds two modules of border in either direction, and all
+  // regions of a symbol have the same size.
+  const int border_rows = s.symbol_rows - s.mapping_rows;
+  const int border_cols = s.symbol_cols - s.mapping_cols;
+  if (border_rows <= 0 || border_rows % 2 != 0) return false;
+  if (border_cols <= 0 || border_cols % 2 != 0) return false;
+  if (s.mapping_rows % (border_rows / 2) != 0) return false;
+  if (s.mapping_cols % (border_cols / 2) != 0) return false;
+  // Eight modules make a codeword; a remainder stays unused.
+  const int codewords = s.mapping_rows * s.mapping_cols / 8;
+  if (s.data_codewords + s.ecc_codewords != codewords) return false;
+  // Every Reed-Solomon block gets the same number of ecc codewords.
+  return s.rs_blocks > 0 && s.ecc_codewords % s.rs_blocks == 0;
+}
+
+constexpr bool IsSquare(const SymbolSize& s) { return s.symbol_rows == s.symbol_cols; }
+
+// Whether both capacity and symbol area rise strictly from row to row. The
+// area also rules out two rows with the same dimensions.
+constexpr bool IsAscending(std::span<const SymbolSize> sizes) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SymbolSize& prev = sizes[i - 1];
+    const SymbolSize& next = sizes[i];
+    if (prev.data_codewords >= next.data_codewords) return false;
+    if (prev.symbol_rows * prev.symbol_cols >= next.symbol_rows * next.symbol_cols) return false;
+  }
+  return true;
+}
 
 // data, ecc, mapping rows, mapping cols, symbol rows, symbol cols, blocks
 constexpr std::array<SymbolSize, 24> kSquares = {{
@@ -33,6 +69,14 @@
     {1558, 620, 132, 132, 144, 144, 10},
 }};
 
+static_assert(std::all_of(kSquares.begin(), kSquares.end(), IsConsistent),
+              "a row of kSquares contradicts itself");
+static_assert(std::all_of(kSquares.begin(), kSquares.end(), IsSquare),
+              "kSquares holds a rectangle");
+static_assert(IsAscending(kSquares), "kSquares is out of order");
+static_assert(kSquares.back().data_codewords == kMaxDataCodewords,
+              "kMaxDataCodewords is not the capacity of the largest square");
+
 constexpr std::array<SymbolSize, 6> kRectangles = {{
     {5, 7, 6, 16, 8, 18, 1},
     {10, 11, 6, 28, 8, 32, 1},
@@ -42,6 +86,15 @@
     {49, 28, 14, 44, 16, 48, 1},
 }};
 
+static_assert(std::all_of(kRectangles.begin(), kRectangles.end(), IsConsistent),
+              "a row of kRectangles contradicts itself");
+static_assert(std::none_of(kRectangles.begin(), kRectangles.end(), IsSquare),
+              "kRectangles holds a square");
+static_assert(IsAscending(kRectangles), "kRectangles is out of order");
+static_assert(kRectangles.back().data_codewords < kSquares.back().data_codewords,
+              "the largest rectangle holds as much as the largest square");
+
+// The first row that fits is the smallest, because the tables ascend.
 std::optional<SymbolSize> SmallestHolding(std::span<const SymbolSize> sizes, int codewords) {
   for (const SymbolSize& s : sizes) {
     if (s.data_codewords >= codewords) return s;
@@ -49,6 +102,7 @@
   return std::nullopt;
 }
 
+// At most one row matches, because no two rows of a table share an area.
 std::optional<SymbolSize> ExactSize(std::span<const SymbolSize> sizes, int rows, int cols) {
   for (const SymbolSize& s : sizes) {
     if (s.symbol_rows == rows && s.symbol_cols == cols) return s;
@@ -65,6 +119,8 @@
   if (codewords < 0 || codewords > kMaxDataCodewords) return std::nullopt;
   const int rows = request.rows();
   const int cols = request.cols();
+  // kSquares ends at kMaxDataCodewords, so some square holds any count that
+  // passed the check above; the last rectangle is the largest one.
   std::optional<SymbolSize> chosen;
   if (!request.rectangular()) {
     chosen = SmallestHolding(kSquares, codewords);
